Several of the collision tests for game objects pass without checking what they say. The picture check for a dragon stopped by a wall can be met by the position left from the previous wall kind. The wall row that should ignore a dragon overlapping it lies nowhere near the dragon. Vertical alien turns never look at the picture's height, and the items test tries one stranger only. Please make these tests notice a stale picture, a direction out of step with the state, and a reaction to the wrong object. Game behaviour must stay as it is.

A game object here has two positions that are not linked: its box, which the detectors test, and its picture, which the object places itself after moving the box. A reaction can therefore get the box right and leave the picture behind. The collision tests are the natural place to catch that, so I go through them asking which expectations could still hold if the reaction were wrong.

The clearest case is DragonStopsAtWallsAndItsPictureOverlapsThem. It creates one dragon before the loop over kinds 6, 7 and 8, and at the start of each round it calls set_center to put the box back. The set_center call does not place the picture. The picture starts at y 350, and the contact with kind 6 moves it to 344.

For kind 7 the box is then reset to 360..420, but the picture is still at 344 when the contact begins. The box is pushed up to end just above 415, and the test expects y to be 344. That value was there already, so the expectation holds whether or not the contact placed the picture. The same is true for kind 8. Only the first of the three rounds tests the picture at all.

The cure is a new dragon in every round. Its picture starts at 350, so a value of 344 afterwards can only come from the contact just made. I also assert the starting 350, so the precondition is stated in the test. The alternative is to keep the shared dragon and call set_x_y next to set_center, but that adds a second thing to keep in step by hand, and a fresh object is what the other tests already use.

That test only ever pushes the dragon upwards, so the picture's x never has a reason to change. I add a wall whose left edge is at 165 in the same loop. The dragon's box is 110..170 by 360..420, and its vertical span lies inside the wall's 0..700, so the short way out is to the left. The right edge ends at 165 minus the gap, the left edge is just under 105, and the picture's x, ten pixels further left and rounded down, is 94. Its y stays at 350.

WallsAndFixedStonesNeverReact has a different fault. Its comment speaks of a dragon overlapping both objects, but the row is created at the origin and never placed. Three 85-pixel tiles cover 0..255 by 0..85, while the dragon's box begins at y 360. The contact record passed for the row also names the fixed stone. The test would therefore say little about a row that does meet a dragon.

I place the row at (50, 380) and a column, which the test lacks today, at (150, 300). Both then cover part of 110..170 by 360..420. Before each reaction I assert through collides_with that the two boxes really meet, so the setup cannot drift apart unnoticed again. Each object gets its own dragon and a contact that names that object. Afterwards I compare the object's centre and its picture, and I check that the dragon is not hit and has not been moved.

In PatrollingAlienTurnsBackAtObstacles the last expectation compares the picture's x with the box's left edge. For states 3 and 4 that is a real check, because the 30 ms move shifts x. For states 1 and 2 the alien moves vertically and x stays at 300 throughout. With state 1, the move leaves the picture at y 296, and the turn brings the box's top to 300.03. A picture left at 296 passes today. Comparing y with the floored top as well makes it fail.

AlienTurnPlacesItByTheTimeOfTheContact has the same gap, since it checks only the centre and the state. I add the expected picture y to the table as a literal. The move leaves the picture at 296. At t 1.0 the top is 300.03, so the picture belongs at 300; at t 0.0 it is 299.97, so 299; at t 0.25 it is 300.015, so 300. For t 1.5 the alien stays where the move left it, at 296. Literals are better than a floor expression here, because they show at a glance that three of the four rows differ from 296.

AlienReactionsByTheOtherKind checks the state for all nine kinds but not the direction. State and direction belong together: state 1 goes with (0, -1) and state 2 with (0, 1), as the table of turns shows. An alien that switched state but kept flying upwards would pass today. I check the direction for the kinds that leave it alive. I leave the killed alien alone, since nothing in the test says what its direction should be. I also do not assert where it ends up in this loop, because the test makes no claim about that.

ItemsReactOnlyToTheDragon has "only" in its name but tries one other object, an alien. An item that reacted to a pushed stone would go unnoticed. The box_object helper can take any kind, so I run kinds 2 to 9 past the same bonus, chest and door. The header says these items react only to the dragon, so none of those kinds should set a flag, and the chest should stay closed, paused and on frame 1. The real alien stays in the test, because it is an actual creature and not just a kind number.

A test that only expects nothing to happen is weak if the objects could not have reacted anyway. I therefore finish it by handing a real dragon to the same three items and expecting the flags to be set. I use a DRAGON rather than a box of kind 1, because I do not want to rest the test on how an item recognises its visitor.

DragonPushesAStoneAlongItsOwnDirection measures the stone's distance and its left edge. The stone moves 4.65 along the diagonal, about 3.288 on each axis, from (170, 360). I add the top edge and the picture, which should be at (173, 363). The distance and left edge together do not rule out a move upwards, and nothing in the test looks at the picture, which would still be at (170, 360) if the stone forgot it.

Everything here uses calls the headers already declare, and every existing expectation keeps its meaning. The numbers follow from the speeds, boxes and rounding that the tests already pin. Kinds 7 and 8 probably share their handling with kind 6 in the dragon's reaction, so I expect them to place the picture as well. If one of these checks did fail, that would be a fault in the game worth knowing about, and not a reason to relax the test.

@@ -285,12 +285,13 @@
 }
 
 TEST_F(ObjectTest, DragonStopsAtWallsAndItsPictureOverlapsThem) {
-    auto d = dragon(100, 350);
-    d->set_direction(gx_new_vector_2d(0, 1));
     for (int32_t kind : {6, 7, 8}) {
         SCOPED_TRACE(kind);
-        // The centre is reset for each kind, so each floor sees the box at 360..420.
-        d->set_center(GX_VECTOR_2D(140, 390));
+        // A new dragon for each kind: its picture starts at 350, so a picture found at 344 was
+        // placed by this contact and is not left over from the kind before.
+        auto d = dragon(100, 350);
+        d->set_direction(gx_new_vector_2d(0, 1));
+        ASSERT_EQ(d->y(), 350);
         // A floor whose top edge is at 415: the box's bottom (420) lies in it.
         auto floor = std::make_shared<box_object>(0, 415, 1020, 500, kind);
         // Kinds 6, 7 and 8 all stop the dragon: its box is pushed up out of the floor, and the
@@ -299,7 +300,23 @@
         EXPECT_NEAR(d->bottom(), 415 - TL_OBJECT::gap, 1e-9);
         // The picture follows, rounded down: top 354.9999 - 10.
         EXPECT_EQ(d->y(), 344);
+        // Straight up: nothing goes sideways.
+        EXPECT_DOUBLE_EQ(d->left(), 110);
+        EXPECT_EQ(d->x(), 100);
         EXPECT_EQ(floor->reactions, 0);
+
+        // A wall whose left edge is at 165: the box's right (170) lies in it, and the short way
+        // out is to the left.
+        auto runner = dragon(100, 350);
+        runner->set_direction(gx_new_vector_2d(1, 0));
+        auto wall = std::make_shared<box_object>(165, 0, 250, 700, kind);
+        runner->handle_collision(*wall, contact(runner, wall), 30);
+        EXPECT_NEAR(runner->right(), 165 - TL_OBJECT::gap, 1e-9);
+        // Rounded down again: left 104.9999 - 10.
+        EXPECT_EQ(runner->x(), 94);
+        EXPECT_DOUBLE_EQ(runner->top(), 360);
+        EXPECT_EQ(runner->y(), 350);
+        EXPECT_EQ(wall->reactions, 0);
     }
 }
 
@@ -316,6 +333,10 @@
     // left grows by 4.65 over the square root of 2.
     EXPECT_NEAR(s->center().distance(s->last_center()), 4.65, 1e-12);
     EXPECT_NEAR(s->left(), 170 + 4.65 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s->top(), 360 + 4.65 / std::sqrt(2.0), 1e-12);
+    // The stone's picture goes along: 3.288 further on each axis, rounded down.
+    EXPECT_EQ(s->x(), 173);
+    EXPECT_EQ(s->y(), 363);
 }
 
 TEST_F(ObjectTest, StandingDragonTouchingAStoneLeavesItInPlace) {
@@ -362,6 +383,30 @@
     EXPECT_FALSE(chest->collected());
     EXPECT_EQ(chest->animation_cursor(), 1);
     EXPECT_FALSE(door->arrived());
+
+    // Nor does any other kind but the dragon's (1) change them.
+    for (int32_t kind = 2; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        auto other = std::make_shared<box_object>(0, 0, 70, 70, kind);
+        bonus->handle_collision(*other, contact(other, bonus), 30);
+        chest->handle_collision(*other, contact(other, chest), 30);
+        door->handle_collision(*other, contact(other, door), 30);
+        EXPECT_FALSE(bonus->collected());
+        EXPECT_FALSE(chest->collected());
+        EXPECT_TRUE(chest->closed());
+        EXPECT_TRUE(chest->is_paused());
+        EXPECT_EQ(chest->animation_cursor(), 1);
+        EXPECT_FALSE(door->arrived());
+    }
+
+    // The very same items do react once the dragon comes, so they were able to all along.
+    auto d = dragon(0, 0);
+    bonus->handle_collision(*d, contact(d, bonus), 30);
+    chest->handle_collision(*d, contact(d, chest), 30);
+    door->handle_collision(*d, contact(d, door), 30);
+    EXPECT_TRUE(bonus->collected());
+    EXPECT_TRUE(chest->collected());
+    EXPECT_TRUE(door->arrived());
 }
 
 TEST_F(ObjectTest, PatrollingAlienTurnsBackAtObstacles) {
@@ -391,7 +436,10 @@
         // Back to where the frame began, then d/1000 along the unit direction.
         EXPECT_NEAR(a->center().x(), 335 + turn.new_dir.x() * 0.03, 1e-12);
         EXPECT_NEAR(a->center().y(), 335 + turn.new_dir.y() * 0.03, 1e-12);
+        // The picture goes back too. A vertical patrol shows it only in y, a horizontal one only
+        // in x.
         EXPECT_EQ(a->x(), gx_floor_int32(a->left()));
+        EXPECT_EQ(a->y(), gx_floor_int32(a->top()));
     }
 }
 
@@ -399,19 +447,23 @@
     const struct {
         double t;
         double y;  // centre y after an upward move of 30 ms from 335
+        int32_t picture_y;  // the box's top (35 above the centre), rounded down
     } cases[] = {
-        {1.0, 335 + 0.03},
-        {0.0, 335 - 0.03},
-        {0.25, 335 - 0.25 * 0.03 + 0.75 * 0.03},
-        {1.5, 335 - 3.6},  // outside the frame: stays where the move left it
+        {1.0, 335 + 0.03, 300},
+        {0.0, 335 - 0.03, 299},
+        {0.25, 335 - 0.25 * 0.03 + 0.75 * 0.03, 300},
+        {1.5, 335 - 3.6, 296},  // outside the frame: stays where the move left it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         auto a = alien(300, 300, {0, -1}, 1);
         a->move(30);
+        // The move leaves the picture at 296; a turn within the frame has to place it anew.
+        ASSERT_EQ(a->y(), 296);
         auto wall = std::make_shared<box_object>(0, 0, 1000, 1000, 7);
         a->handle_collision(*wall, contact(wall, a, c.t), 30);
         EXPECT_NEAR(a->center().y(), c.y, 1e-12);
+        EXPECT_EQ(a->y(), c.picture_y);
         // Whatever t is, a kind-7 wall turns state 1 into 2.
         EXPECT_EQ(a->state(), 2);
     }
@@ -429,6 +481,12 @@
         // kinds 4 to 9 turn it (2).
         const int32_t expected_state = kind == 1 ? -1 : (kind == 2 || kind == 3) ? 1 : 2;
         EXPECT_EQ(a->state(), expected_state);
+        // The direction goes with the state: still upward while it patrols on, downward after a
+        // turn. For a killed alien it does not matter.
+        if (expected_state != -1) {
+            EXPECT_EQ(a->direction()->x(), 0.0);
+            EXPECT_EQ(a->direction()->y(), expected_state == 1 ? -1.0 : 1.0);
+        }
     }
 }
 
@@ -503,19 +561,40 @@
 }
 
 TEST_F(ObjectTest, WallsAndFixedStonesNeverReact) {
-    auto d = dragon(100, 350);
     auto t = tile();
     auto fixed = std::make_shared<STONE_FIXED>(t, 10000, 100, 350);
+    // Walls are made at the origin, far from the dragon's box (110..170 by 360..420), so both are
+    // placed across it.
     auto row = std::make_shared<STONE_BORDER_HORIZONTAL>(t, 3);
-    for (TL_OBJECT* o : {static_cast<TL_OBJECT*>(fixed.get()), static_cast<TL_OBJECT*>(row.get())}) {
-        const GX_VECTOR_2D before = o->center();
-        // Even with a dragon overlapping them, a fixed stone and a border row keep their centres
-        // and leave the dragon unhit.
-        o->handle_collision(*d, contact(d, fixed), 30);
-        EXPECT_EQ(o->center().x(), before.x());
-        EXPECT_EQ(o->center().y(), before.y());
-    }
-    EXPECT_FALSE(d->hit());
+    row->place_at(50, 380);
+    auto column = std::make_shared<STONE_BORDER_VERTICAL>(t, 3);
+    column->place_at(150, 300);
+    const std::pair<const char*, std::shared_ptr<TL_OBJECT>> cases[] = {
+        {"fixed stone", fixed},
+        {"row", row},
+        {"column", column},
+    };
+    for (const auto& [name, object] : cases) {
+        SCOPED_TRACE(name);
+        auto d = dragon(100, 350);
+        // Without an overlap the case would say nothing.
+        const GX_COLLIDABLE& shape = *object;
+        ASSERT_TRUE(shape.collides_with(*d));
+        const GX_VECTOR_2D before = object->center();
+        const int32_t picture_x = object->picture().x();
+        const int32_t picture_y = object->picture().y();
+        // Even with a dragon overlapping it, the object keeps its box and picture in place.
+        object->handle_collision(*d, contact(d, object), 30);
+        EXPECT_EQ(object->center().x(), before.x());
+        EXPECT_EQ(object->center().y(), before.y());
+        EXPECT_EQ(object->picture().x(), picture_x);
+        EXPECT_EQ(object->picture().y(), picture_y);
+        // It leaves the dragon unhit and unmoved as well: stopping is the dragon's own reaction.
+        EXPECT_FALSE(d->hit());
+        expect_box(*d, 110, 360, 170, 420);
+        EXPECT_EQ(d->x(), 100);
+        EXPECT_EQ(d->y(), 350);
+    }
 }
 
 }  // namespace
